The result views fuzz target does not answer the table the way the Data Manager would. The first request for the run's passings always gets the same fresh riders and zero passings, whatever earlier steps added or modified. Any later request, such as one from a view opened after all others closed, gets no answer. Each request should be answered with the run's passings as the script has left them so far, and the riders handed over at the first request should carry their modifications. Otherwise loading a run that already has content is never fuzzed. Existing scripts must still decode to the same steps.

The `load` lambda stands in for the Data Manager. When a view is opened, it looks through `module.m_sent` for a `MSG_RUN_PASSINGS` addressed to module 4. If it finds one, it delivers the riders and then the passings. Its comment says it answers as the Data Manager would, but two things in it contradict that.

The first is what it answers with. The riders are built inside the payload lambda from the loop counter alone: number, last name, `1 + n % 2` as category, one transponder and no flags. The passings payload is `kRun` followed by a count of 0. Neither depends on the steps that ran before the request, although a script may well add passings or modify a rider before it opens its first view.

The second is how often it answers. `bLoaded` is set at the first request and makes every later call return before it even looks at the messages. I know of the table that it holds nothing while nobody listens, and that its first listener makes it ask for the run's passings. So closing the last view and opening another probably produces a second request, and that request stays unanswered.

The consequence is quieter than a crash. A table whose passings never arrive probably stays in its loading state, and the comparison between the console's rows and the table's rows probably leaves a loading table out. The rest of such a script would then run with that check switched off. A fuzz target that silently stops checking is worse than one that fails, because nothing points to the lost coverage.

A concrete script shows the first problem. Suppose a step modifies rider 1 to category 1 with the hidden bit set, and a result view is opened only afterwards. Under the present lines the riders delivered by `load` give rider 1 category `1 + 1 % 2`, which is 2, and no hidden bit, so the modification is lost. With the riders remembered, the same script delivers rider 1 as hidden in category 1, and the view has to sort out a hidden rider from its very first rows.

A second script shows the other problem. A view is opened, one passing is added with a time step of 10, which is 10 * 100000 on the passings' scale, the view is closed and a new one is opened. Today `bLoaded` is already true, so the new request gets nothing. Afterwards it gets a `MSG_RUN_PASSINGS` with a count of 1 and that passing at `kStart` plus 1000000. If a step moves the passing before the second view opens, the answer has to carry the moved time.

That last case needs attention, because the target's own record of passings is incomplete. `added` receives a copy only when `bModify` is false, so a modified passing keeps its old time there. This does no harm while `added` serves only as a template whose time is overwritten anyway. It would be wrong as soon as the same list is used as the answer to a request, so the record has to follow modifications as well.

I therefore want one small structure, `SDataManagerRun`, that holds the riders and passings as the Data Manager would. Its constructor creates the same riders that `load` builds now, so a script that opens a view first still gets the same rider records. Two `Keep` overloads take over a modified rider, or a new or modified passing. Two write functions produce the payloads. `added` becomes a constant reference to the structure's passings, so the code that picks a passing to modify can stay as it is.

I considered simply resetting `bLoaded` when the last view closes. That would answer the second request, but with a count of 0, so the table would be told that passings it had already seen do not exist. The answer needs the state in any case, and once the state is there the flag is no longer needed for the passings: whether to answer follows from whether the table asked.

The riders are a different matter, and I keep a flag for them. `MSG_COMPETITOR_ADDED` announces new competitors, and sending it again for riders the run already has would be something the real Data Manager probably never does. The run most likely keeps its competitors across a release, and later changes reach it through `MSG_COMPETITOR_MODIFIED`. So the riders go out once, at the first request, in whatever state they have by then, and only the passings are answered every time.

The payload layout for a filled `MSG_RUN_PASSINGS` can follow what is already there: run id, count, then each record through `Serialize`. The passing class documents that a buffer for n passings takes 82 * n + 8 bytes, which matches a run id and a count of four bytes each in front of the records. Passings go out in the order in which they were added, even when their times are not ascending. That suits the target, since out-of-order times are part of what it wants to exercise.

Copying through the assignment operators is sufficient here. The passing's assignment leaves out the prime category id, the prime id and the time correction, but the present copy into `added` has the same limit, and a new `CBasePassing` starts with a prime category id of -1 anyway. The competitor's assignment keeps transponder numbers and drops driver bits, and these riders use plain numbers without a driver. Both lists are indexed by id minus 1, which holds because passings are numbered from 1 in the order they are added and the riders run from 1 to `kRiders`.

The script format must not move, because a saved corpus depends on it. None of the lines I intend to touch reads a byte from `in`, so every existing input decodes to the same steps with the same values. What changes is what the table receives when it asks, so an old input may reach different code than before. That is the purpose of the work, and it is also the main risk: a defect in the reload path that was masked until now could surface as a failed check.

Useful seeds would pin down three scripts: a rider hidden before the first view, passings added before the first view, and a passing added and then modified before all views are closed and one is reopened. I also thought about failing outright when the table is still loading after an answer. I leave that out, because whether the table finishes loading within the same delivery still has to be checked, and a wrong assumption there would raise false alarms. The header comment should state the new behaviour, since it is the only description of what a script means.

@@ -16,6 +16,9 @@
 // console's copy of a result view without a category filter holds exactly the table's rows
 // whose hidden bit is the view's "ShowHidden" once the table has told its changes, and an
 // at-the-line view never holds more than 30 rows.
+// The Data Manager's side keeps the riders and the passings as the steps so far left them. The
+// first time the table asks for the run's passings it gets those riders and passings; each
+// later time (a view opened after the last one closed) it gets the passings held by then.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -104,6 +107,45 @@
       for (const auto& entry : view.rows) shown.insert(entry.first);
       if (expected != shown) Fail("the console's rows are not the table's (" + view.strName + ")");
     }
+  }
+};
+
+// The Data Manager's side of the run: the riders and the passings as the steps so far left them.
+// Both are numbered from 1 without gaps, so the one with id n stands at n - 1.
+struct SDataManagerRun {
+  std::vector<std::unique_ptr<CBaseCompetitor>> riders;
+  std::vector<std::unique_ptr<CBasePassing>> passings;
+
+  SDataManagerRun() {
+    for (int32_t n = 1; n <= kRiders; ++n) {
+      auto p = std::make_unique<CBaseCompetitor>();
+      p->SetId(n);
+      p->SetNumber(std::to_string(n));
+      p->SetLastName("Rider");
+      p->SetCategory(1 + n % 2);
+      p->SetTransponder(0, 1000 + static_cast<uint32_t>(n));
+      riders.push_back(std::move(p));
+    }
+  }
+
+  // A rider as modified.
+  void Keep(const CBaseCompetitor& rider) { *riders[static_cast<size_t>(rider.GetId() - 1)] = rider; }
+
+  // A passing as added (the next id) or as modified.
+  void Keep(const CBasePassing& passing) {
+    const size_t nIndex = static_cast<size_t>(passing.GetId() - 1);
+    if (nIndex == passings.size()) passings.push_back(std::make_unique<CBasePassing>(passing.GetId()));
+    *passings[nIndex] = passing;
+  }
+
+  void WriteRiders(CZBBuffer& b) const {
+    b.WriteInt(kRun).WriteUInt(static_cast<uint32_t>(riders.size()));
+    for (const auto& p : riders) p->Serialize(b, false);
+  }
+
+  void WritePassings(CZBBuffer& b) const {
+    b.WriteInt(kRun).WriteUInt(static_cast<uint32_t>(passings.size()));
+    for (const auto& p : passings) p->Serialize(b, false);
   }
 };
 
@@ -126,27 +168,19 @@
     for (const auto& p : module.m_sent) console.Take(*p);
     module.m_sent.clear();
   };
-  // Answers the table's requests as the Data Manager would: the riders, then no passings yet.
-  bool bLoaded = false;
+  // Answers the table's requests as the Data Manager would: the riders once, at the first
+  // request, and the passings held by then at every request.
+  SDataManagerRun manager;
+  bool bRidersSent = false;
   auto load = [&] {
-    if (bLoaded) return;
     bool bAsked = false;
     for (const auto& p : module.m_sent) bAsked = bAsked || (p->m_nId == MSG_RUN_PASSINGS && p->m_To.nModuleId == 4);
     if (!bAsked) return;
-    bLoaded = true;
-    pump(Deliver(module, kDataManager, MSG_COMPETITOR_ADDED, Payload([](CZBBuffer& b) {
-                   b.WriteInt(kRun).WriteUInt(kRiders);
-                   for (int32_t n = 1; n <= kRiders; ++n) {
-                     CBaseCompetitor c;
-                     c.SetId(n);
-                     c.SetNumber(std::to_string(n));
-                     c.SetLastName("Rider");
-                     c.SetCategory(1 + n % 2);
-                     c.SetTransponder(0, 1000 + static_cast<uint32_t>(n));
-                     c.Serialize(b, false);
-                   }
-                 })));
-    pump(Deliver(module, kDataManager, MSG_RUN_PASSINGS, Payload([](CZBBuffer& b) { b.WriteInt(kRun).WriteUInt(0); })));
+    if (!bRidersSent) {
+      bRidersSent = true;
+      pump(Deliver(module, kDataManager, MSG_COMPETITOR_ADDED, Payload([&](CZBBuffer& b) { manager.WriteRiders(b); })));
+    }
+    pump(Deliver(module, kDataManager, MSG_RUN_PASSINGS, Payload([&](CZBBuffer& b) { manager.WritePassings(b); })));
   };
 
   static const char* const kNames[] = {"lgView_Results", "lgView_QualifyResults", "lgView_RaceResults",
@@ -154,7 +188,7 @@
                                        "lgView_AtTheLine"};
   static const char* const kTimelines[] = {"Finish", "Split", "Nowhere"};
   CFuzzScript in(pData, nSize);
-  std::vector<std::unique_ptr<CBasePassing>> added;
+  const auto& added = manager.passings;
   int32_t nNextId = 1;
   int64_t nTime = kStart;
   uint32_t nNextHandle = 1;
@@ -183,11 +217,7 @@
           }
           nTime += static_cast<int64_t>(static_cast<int16_t>(in.UShort())) * 100000;
           p->SetTime(nTime);
-          if (!bModify) {
-            auto pCopy = std::make_unique<CBasePassing>(p->GetId());
-            *pCopy = *p;
-            added.push_back(std::move(pCopy));
-          }
+          manager.Keep(*p);
           batch.push_back(std::move(p));
         }
         pump(Deliver(module, kDataManager, bModify ? MSG_PASSING_MODIFIED : MSG_PASSINGS_ADDED, Payload([&](CZBBuffer& b) {
@@ -204,6 +234,7 @@
         c.SetFlags(in.Byte() & 1);
         c.SetStatus(in.Byte() % 7);
         c.SetTransponder(0, 1000 + static_cast<uint32_t>(c.GetId()));
+        manager.Keep(c);
         pump(Deliver(module, kDataManager, MSG_COMPETITOR_MODIFIED, Payload([&](CZBBuffer& b) {
                        b.WriteInt(kRun).WriteUInt(1);
                        c.Serialize(b, false);
